MakeSrsFilter takes any frequency, zeta and fsamp and returns five coefficients without checking them, although CalcSrs refuses the same arguments when they are out of range. A negative zeta, a frequency at or above half of fsamp, or a sampling rate of 0 can therefore yield a filter that looks ordinary and is wrong, or one that grows without bound.

MakeSrsFilter should accept the same ranges of frequency, zeta and fsamp as CalcSrs, and for anything else, NaN included, return a filter whose five numbers are all NaN. Results for arguments within the ranges, and everything CalcSrs returns, must stay as they are.

MakeSrsFilter builds an Oscillator from `common::kTwoPi * frequency / fsamp` and zeta, derives a StepRule from it, and rearranges that into b0, b1, b2, a1 and a2. Nothing on that path looks at the arguments. CalcSrs, in contrast, starts by refusing an fsamp that is not a positive finite number, a zeta outside 0 to below 1, and any frequency that is not above 0 and below `0.5 * fsamp`. The header documents the same limits on frequency and zeta for both functions, but only one of them enforces them.

The gap matters because a bad filter is hard to recognise. Take a frequency of 100, an fsamp of 1000 and a zeta of -0.05. The step is about 0.628, and `kept` is defined as e^(-2 s) with s = zeta h, so it comes to about 1.065. That value is returned as a2. A recursion of second order whose a2 is above 1 has at least one pole outside the unit circle, so the response grows without end. The caller gets five finite numbers and no hint that zeta had the wrong sign.

A frequency that is too high is less obvious still. With a frequency of 600, an fsamp of 1000 and a zeta of 0, the step is about 3.77, while Oscillator asks for a step below pi. Mathematically the feedback terms are then a1 = -2 cos(h), about 1.618, and a2 = 1, which are exactly those of an oscillator at 400. Whatever the power series in Oscillator make of a step beyond their range, the result is probably close to that, and it describes the wrong oscillator. An fsamp of 0 makes the step infinite, which those series are certainly not meant for.

The refusal has to fit the return type. CalcSrs can return an empty vector, but SrsFilter is a plain struct of five doubles with no room for a status, and its declaration should stay as it is. All zeros would be a poor choice, because that is a valid filter that answers every input with silence, and a silent response could pass for a real one. NaN in all five members spreads into every output sample, and a caller can test any one member with std::isnan. Throwing would not match the way CalcSrs reports bad arguments, which is by its return value.

I want one definition of the accepted ranges and not a second copy of the conditions inside MakeSrsFilter. Two copies could drift apart, and then a filter could exist for a line that the spectrum refuses, or the other way round. So I move the two conditions out of CalcSrs into small predicates in an unnamed namespace: one for the pair fsamp and zeta, one for a frequency against fsamp. They stay separate because CalcSrs has to check fsamp and zeta even when the list of frequencies is empty, and then checks each frequency in its loop.

The conditions themselves are carried over unchanged. They are written as comparisons that must hold, so a NaN in any of the three numbers makes one of them false and leads to refusal. The order in CalcSrs also stays: fsamp and zeta first, then the frequencies, then the samples. Since every one of these failures gives the same empty vector, CalcSrs returns what it returns today for any input.

The check in MakeSrsFilter has to come before the Oscillator is constructed, not after the coefficients are computed. Testing the finished numbers would miss both examples above, whose wrong coefficients are finite. It would also still run the series with a step or damping for which they are not written.

The limits need some care. A frequency of exactly 500 at an fsamp of 1000 is refused, because the comparison with half of fsamp is strict, and so is a zeta of exactly 1. A zeta of 0 is accepted, and so is a very low frequency such as 1e-6 at an fsamp of 1, which an existing test uses. For accepted arguments the arithmetic below the check is untouched, so the coefficients keep their bits. The first example, with a zeta of -0.05, now gives five NaNs in place of an a2 of about 1.065.

A test should call MakeSrsFilter with a NaN in each of the three numbers in turn, with a frequency of 0, with one at exactly half of fsamp and one above it, with a zeta of -0.05 and of 1, and with an fsamp of 0 and of infinity, and expect all five members to be NaN. Beside these it should take a frequency just below half of fsamp and a zeta of 0 and expect finite numbers, so that the check cannot become too strict unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "common/numeric/constants.h"
 #include "common/numeric/index_conv.h"
@@ -17,11 +18,42 @@
 using common::elementary::Exp;
 using common::elementary::Log;
 
+namespace {
+
+// What the filter and the spectrum accept is decided here for both, so that there is a filter for
+// exactly the lines that a spectrum can have.  The comparisons are written so that a NaN is
+// refused.
+
+// A sampling frequency has to be a positive number, and the damping ratio within 0 to below 1:
+// below 0 the free response would grow.
+bool AcceptsDamping(double fsamp, double zeta) {
+  return fsamp > 0.0 && std::isfinite(fsamp) && zeta >= 0.0 && zeta < 1.0;
+}
+
+// A natural frequency has to be above 0 and below half of fsamp.  Beyond that the samples cannot
+// tell it from a lower one: at 1000 Hz, an undamped oscillator of 600 Hz rings like one of 400 Hz.
+bool AcceptsFrequency(double frequency, double fsamp) {
+  return frequency > 0.0 && frequency < 0.5 * fsamp;
+}
+
+// The filter of an oscillator that is refused.  Zeros would be a filter too, a silent one; NaN
+// shows in everything that is computed with it.
+SrsFilter RefusedFilter() {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  return {kNan, kNan, kNan, kNan, kNan};
+}
+
+}  // namespace
+
 // The five numbers follow from StepRule with y[i + 1] = y[i] + d[i], which gives y[i + 1] = (1 +
 // kept - stiffness) y[i] - kept y[i - 1] + newest x[i + 1] + (held + before - newest) x[i] -
 // before x[i - 1]; the feedback terms are therefore stored as stiffness - 1 - kept and kept, and
 // the input terms are scaled by unit.
+//
+// For arguments that CalcSrs would refuse, all five are NaN.
 SrsFilter MakeSrsFilter(double frequency, double zeta, double fsamp, SrsResponse response) {
+  // Ahead of the oscillator, whose series are made for steps below pi.
+  if (!AcceptsDamping(fsamp, zeta) || !AcceptsFrequency(frequency, fsamp)) return RefusedFilter();
   const Oscillator o(common::kTwoPi * frequency / fsamp, zeta);
   const StepRule rule(o, DriveOf(o, response));
   const double unit = UnitOf(o, response, fsamp);
@@ -40,12 +72,10 @@
 std::vector<SrsPoint> CalcSrs(std::span<const double> shock, double fsamp,
                               std::span<const double> frequencies, double zeta,
                               SrsResponse response) {
-  // Written so that a NaN is refused.
-  if (!(fsamp > 0.0 && std::isfinite(fsamp) && zeta >= 0.0 && zeta < 1.0)) return {};
-  // A single frequency at or above half of fsamp, or not above zero, refuses the whole call; an
-  // empty list passes.
+  if (!AcceptsDamping(fsamp, zeta)) return {};
+  // A single frequency that is not accepted refuses the whole call; an empty list passes.
   for (const double f : frequencies) {
-    if (!(f > 0.0 && f < 0.5 * fsamp)) return {};
+    if (!AcceptsFrequency(f, fsamp)) return {};
   }
   if (!std::all_of(shock.begin(), shock.end(), [](double v) { return std::isfinite(v); }))
     return {};
